The module tests watch one board at a time. A driver that applied one board's filter decision to every board would still pass, and so would one that failed to take a board plugged in after the load. The refused PCI registration test runs with no board in a slot, so it cannot show that a failed load leaves hardware alone.

We want filtering covered with two boards present, boards taken and removed while the module is loaded, and a board in the slot during the refused registration. A mismatch should name the board concerned.

The board filter is a per-device decision, but the loop in BoardsAreFilteredOrBound judges it on one device. It checks the "ignoring device" line and then the state of a single board. With one board present, "this board is excluded" and "the last decision applies to all boards" give the same results, so the test cannot tell them apart.

Suppose two boards sit at 0000:02:00.0 and 0000:03:00.0 and the module loads with exclude_devices=0000:02:00.0. A driver that wrongly leaves both alone still satisfies the present expectations for the excluded board: one log line, not bound, enable count 0. Nothing looks at the other board. With both boards checked, the second one must be bound, and the failure would read "0000:03:00.0: bound 0, not 1; enable count 0, not 1;" followed by the remaining fields.

The second gap is plugging after the load. The end of the same test covers it for an excluded board only: it expects one ignoring line and no binding. A host that never probed late boards would fail there for want of the line. A probe that logs the exclusion correctly but fails to take an allowed board that arrives late would pass.

The third gap is in ARefusedPciRegistrationFailsWithNoSuchDevice. It clears id_table, expects -ENODEV and checks that the completed steps were undone, but no board is present. It therefore says nothing about whether the failed load touched the hardware, and its closing successful load proves only that init_module returns 0.

All of these need the same question answered for several boards at several moments: was this board taken, or left alone? The loop answers it with five separate expectations on the binding, the enable count, bus mastering, the regions and the handlers. Copying those for two boards before and after each unload would bury the cases under repetition, so I want one function that takes the device and whether it should be taken.

I make it return an AssertionResult that gathers every difference into one text, rather than a bool. A bool would only say that something was wrong, while the old separate expectations at least showed which field. With two boards in play the message also has to say which board, so it starts with the name from host_pci_name. The five fields keep exactly the values they are held to now: 1, 1, true, true and 1 for a taken board, and zeros or false for one left alone. No existing check is lost.

I leave msi_enabled and dma_mask out of that function, although pci_device_state has both. The present checks do not say what a taken board shows in either field, and an expectation there would be a guess about the driver. The function should state what the tests already hold to be true, only for more boards.

The check after each unload becomes stricter. Today it looks at the binding and the enable count only. The same loop expects an ignored board to have no bus mastering, no claimed regions and no handlers, and it reuses one board for all its settings. Whenever an ignoring case follows a binding one, those expectations already rely on the earlier unload having cleared everything. Checking all five fields right after the unload states that requirement where it arises, instead of letting it surface in the next case.

For the filters with two boards I use a table, in the style of the existing loop. It covers no filter, each board excluded, both excluded, each included alone, both included in reverse order, and both included with one excluded. The last case matters most: the exclusion has to win for the board it names and leave the other one bound. Each case also counts the ignoring line per address, so a line printed for the wrong board fails.

The table depends on the two boards having different addresses. A plugged board brings a root port of its own, so they should differ, but I assert it before building the settings. If the addresses were equal, more than half the cases would contradict themselves, and one clear failure at the top is easier to read than a scatter of them below.

For boards that come and go, I load with empty slots, plug in one board and then another, and expect each to be taken as soon as it is in. This needs no waiting, because the host probes a registered driver on its PCI thread before the plug call returns. Then I unplug the first board and check that the second is unaffected. After that I plug in a third and unload with two boards still present.

I do not query the first board after it is unplugged, because its record is only promised to stay readable while the driver holds references. I also do not expect the third board to take the first one's address while the second is still plugged in. The existing test relies on address reuse with an otherwise empty bus, and how bus numbers are assigned with a neighbour present is a matter for the host, not for this test.

In the refused registration test the board goes in before the id table is cleared. After the failure it must be untouched, and after the following good load it must be taken, which shows that the failed attempt did not spoil the device for the next one. I finish that test with an explicit unload and the same checks, so that the board is not still bound when it leaves its scope.

What has to hold at the end of each new sequence is nothing_left, with the boards still in their slots. The existing loop already makes that comparison with a board plugged in, so a board's presence alone should not count against the module. The opening comment of the file should also say that boards are now tested side by side and plugged in after the load, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The module's load and unload in process: the order of the load's log lines, the settings that
-// shape the load, failed loads that leave nothing behind, boards on the bus, the assertion
-// reporter and the export table.
+// shape the load, failed loads that leave nothing behind, boards on the bus (alone, side by side,
+// and plugged in or out while the module is loaded), the assertion reporter and the export table.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -98,6 +98,11 @@
     return std::to_string(v);
 }
 
+// How often the log says that the board at this address was left out by the filters.
+size_t ignored_lines(const std::string &bdf) {
+    return qtxtest::log_matching("<6>qtxinf ignoring device " + bdf).size();
+}
+
 // The type of the node at a dotted path, 0 when there is none.
 u32 node_type(const char *path) {
     // Asks about the node through the same request path as an info query. Just the type is taken
@@ -108,6 +113,28 @@
     char data[1];
     if (info_ioctl_proc(&req, data) != 0) return 0;
     return req.type;
+}
+
+// Whether the board is as the driver leaves one it has taken or, with taken false, as one it has
+// not touched or has given back. The binding flag alone would not show a board that was touched
+// and then dropped, so the enable count, bus mastering, regions and handlers are checked as well.
+::testing::AssertionResult board_state(host_pci_dev *dev, bool taken) {
+    // As in same_holdings, every difference goes into one text. It starts with the board's address,
+    // since a test may have several boards plugged in.
+    std::string diff;
+    const int wanted = taken ? 1 : 0;
+    auto cmp = [&](const char *what, int seen) {
+        if (seen != wanted)
+            diff += std::string(what) + " " + std::to_string(seen) + ", not " + std::to_string(wanted) + "; ";
+    };
+    hostctl::pci_device_state s = hostctl::pci_state(dev);
+    cmp("bound", hostctl::pci_bound(dev));
+    cmp("enable count", s.enable_count);
+    cmp("bus mastering", s.master);
+    cmp("regions claimed", s.regions_claimed);
+    cmp("handlers", s.handlers);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host_pci_name(dev) << ": " << diff;
 }
 
 // Holds the state that makes loads repeatable: a snapshot of the parameters, a reading of the
@@ -336,6 +363,8 @@
 }
 
 TEST_F(ModuleTest, ARefusedPciRegistrationFailsWithNoSuchDevice) {
+    // A board sits in its slot all along; a driver that is not registered must not reach it.
+    qtxboard::plugged_board board;
     // The host refuses a driver record without an id table.
     const kqtx_pci_device_id *ids = pellark_pci_driver.id_table;
     pellark_pci_driver.id_table = nullptr;
@@ -348,7 +377,35 @@
     // The completed steps were taken down again.
     EXPECT_TRUE(qtxtest::log_has_in_order({"Pellark driver unloading...", "Pellark driver unloaded..."}));
     EXPECT_TRUE(nothing_left());
+    EXPECT_TRUE(board_state(board.pci(), false));
+    // The failed load did not spoil the board for the next one.
     ASSERT_EQ(load(), 0);
+    EXPECT_TRUE(board_state(board.pci(), true));
+    unload();
+    EXPECT_TRUE(board_state(board.pci(), false));
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(ModuleTest, BoardsComeAndGoWhileLoaded) {
+    ASSERT_EQ(load(), 0);
+    // The host probes the driver before the plug returns, so each board can be checked at once.
+    qtxboard::plugged_board first;
+    EXPECT_TRUE(board_state(first.pci(), true));
+    qtxboard::plugged_board second;
+    EXPECT_TRUE(board_state(first.pci(), true));
+    EXPECT_TRUE(board_state(second.pci(), true));
+    // Taking one board out must not disturb the other. The first is not looked at again, as its
+    // record need not outlive the unplug.
+    first.unplug();
+    EXPECT_TRUE(board_state(second.pci(), true));
+    qtxboard::plugged_board third;
+    EXPECT_TRUE(board_state(second.pci(), true));
+    EXPECT_TRUE(board_state(third.pci(), true));
+    // The unload gives back the boards that are still in.
+    unload();
+    EXPECT_TRUE(board_state(second.pci(), false));
+    EXPECT_TRUE(board_state(third.pci(), false));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(ModuleTest, BoardsAreFilteredOrBound) {
@@ -375,20 +432,13 @@
         SCOPED_TRACE(testing::PrintToString(c.settings));
         hostctl::log_clear();
         ASSERT_EQ(load(c.settings), 0);
-        EXPECT_EQ(qtxtest::log_matching("<6>qtxinf ignoring device " + bdf).size(), c.ignored ? 1u : 0u);
+        EXPECT_EQ(ignored_lines(bdf), c.ignored ? 1u : 0u);
         // A board taken is brought up and bound; one left is not touched.
-        EXPECT_EQ(hostctl::pci_bound(board.pci()), !c.ignored);
-        // The binding flag alone would not show a board that was touched and then dropped, so the
-        // enable count, bus mastering, regions and handlers are checked as well.
-        hostctl::pci_device_state s = hostctl::pci_state(board.pci());
-        EXPECT_EQ(s.enable_count, c.ignored ? 0 : 1);
-        EXPECT_EQ(s.master, !c.ignored);
-        EXPECT_EQ(s.regions_claimed, !c.ignored);
-        EXPECT_EQ(s.handlers, c.ignored ? 0 : 1);
+        EXPECT_TRUE(board_state(board.pci(), !c.ignored));
         unload();
-        // The unload removed the board's driver and gave everything back.
-        EXPECT_FALSE(hostctl::pci_bound(board.pci()));
-        EXPECT_EQ(hostctl::pci_state(board.pci()).enable_count, 0);
+        // The unload removed the board's driver and gave everything back, so the next case starts
+        // from an untouched board.
+        EXPECT_TRUE(board_state(board.pci(), false));
         EXPECT_TRUE(nothing_left());
     }
     // A board plugged into a loaded module is probed at once.
@@ -400,8 +450,45 @@
     board.unplug();
     qtxboard::plugged_board again;
     ASSERT_EQ(host_pci_name(again.pci()), bdf);
-    EXPECT_EQ(qtxtest::log_matching("<6>qtxinf ignoring device " + bdf).size(), 1u);
-    EXPECT_FALSE(hostctl::pci_bound(again.pci()));
+    EXPECT_EQ(ignored_lines(bdf), 1u);
+    EXPECT_TRUE(board_state(again.pci(), false));
+}
+
+// With two boards in, the filters decide for each board by itself.
+TEST_F(ModuleTest, FiltersPickAmongSeveralBoards) {
+    qtxboard::plugged_board first;
+    qtxboard::plugged_board second;
+    const std::string a = host_pci_name(first.pci());
+    const std::string b = host_pci_name(second.pci());
+    // The cases below contradict themselves if the two boards share an address.
+    ASSERT_NE(a, b);
+    struct pick_case {
+        std::vector<std::string> settings;
+        bool first_taken, second_taken;
+    } cases[] = {
+        {{}, true, true},
+        {{"exclude_devices=" + a}, false, true},
+        {{"exclude_devices=" + b}, true, false},
+        {{"exclude_devices=" + a + "," + b}, false, false},
+        {{"include_devices=" + a}, true, false},
+        {{"include_devices=" + b}, false, true},
+        {{"include_devices=" + b + "," + a}, true, true},
+        // The exclusion wins for the board it names and leaves the other included.
+        {{"include_devices=" + a + "," + b, "exclude_devices=" + a}, false, true},
+    };
+    for (const pick_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        hostctl::log_clear();
+        ASSERT_EQ(load(c.settings), 0);
+        EXPECT_EQ(ignored_lines(a), c.first_taken ? 0u : 1u);
+        EXPECT_EQ(ignored_lines(b), c.second_taken ? 0u : 1u);
+        EXPECT_TRUE(board_state(first.pci(), c.first_taken));
+        EXPECT_TRUE(board_state(second.pci(), c.second_taken));
+        unload();
+        EXPECT_TRUE(board_state(first.pci(), false));
+        EXPECT_TRUE(board_state(second.pci(), false));
+        EXPECT_TRUE(nothing_left());
+    }
 }
 
 TEST_F(ModuleTest, UnloadRemovesTheDebugFlagDirectory) {
